The command-line tests leave gaps. The picture-mode cases run the "-1", "-2" and "-3" forms and claim to match the slash forms, yet "/1", "/2" and "/3" are never run. The information switches are tried only in a fresh program folder, so nothing shows that they leave the settings and log of an earlier run alone. The picture-mode cases are also listed by raw bytes that hold addresses, so their listed names can change from build to build.

Please cover both forms and the earlier-run situation, and list the picture-mode cases under stable, readable names. Renaming that test suite to fit is fine.

The picture-mode test is named `StoresThePictureModeOfTheSlashForm`, and the comment above its cases says that the dash forms store the mode as "/1" … "/3" do. The parameter list, however, holds only dash arguments and a few arguments that are not switches. The slash form is therefore the stated reference, but no case here runs it. If "/2" stopped storing `InternalPicture` while "-2" still did, these cases would all pass.

The information switches have a similar gap. `AnswersWithoutRunning` checks that `log.txt` does not exist and that `settings()` is empty after the run. That proves the switch creates nothing in a fresh folder. It does not prove that an existing settings file or log stays untouched. A startup step that only rewrites a file it already finds, such as trimming an old log, would go unnoticed, although a user who asks for `--version` has usually run the program before.

The third weakness is in how the cases are listed. `DashSwitchCase` has two `const char*` members and no member called `name`. The `PrintTo` template in `param_name.h` applies only to parameters whose `name` converts to a `std::string_view`, so it does not accept this struct, and GoogleTest falls back to printing the object's bytes. Those bytes are pointer values. For `DashSwitchCase{"-P", nullptr}` the listing shows the address of the string "-P" followed by zero bytes, which says nothing about the case and can differ between builds. With a `name` member, the same case prints as `UpperCaseLetter`. The header asks for a using declaration in the namespace of the parameter type; this namespace should already have one, since other test files rely on the same convention.

For the slash forms I put the new cases into the existing parameter list instead of writing a second test. The body already takes the arguments and the expected key from the parameter, so `{"SlashInternal", "/2", "InternalPicture"}` and `{"DashInternal", "-2", "InternalPicture"}` go through identical checks. I considered running both forms inside one test and comparing the two settings texts. That would be stricter than needed, because the settings file may hold values unrelated to the picture mode, and a mismatch there would say nothing about the switches. Naming the expected key for each form also tells the reader which form broke.

Once slash arguments are in the list, the name `DashSwitchTest` is wrong, so the struct becomes `PictureSwitchCase`, the fixture `PictureSwitchTest`, and the test `StoresThePictureModeOfTheSwitch`. The comments that speak only of dash forms have to follow. The visible effect is that the full test names change, so any filter in a build script that names the old suite has to be checked. The types themselves are probably used only by this test.

For the earlier run I add a second parameterised test on `InformationSwitchTest`, so that it covers `--help`, `-h` and `--version` alike. It first runs "-1", which stores `FullScreenPicture` and is followed by a normal run that writes the log. It then keeps both texts, runs the information switch and compares. With `--version`, the present check only sees that no files appear; the new one sees that the two existing files keep their exact content. Comparing content is better than comparing modification times, which can be too coarse for two runs in quick succession.

That test needs guards, because two empty texts would compare equal and prove nothing. It therefore asserts that the stored settings are not empty and that `log.txt` exists before the information switch runs. A small `logText()` helper beside `output()` reads the log, so both comparisons read the same way as the other assertions.

I keep the arguments that are not switches exactly as they are and only give them names. I do not add slash counterparts such as "/P", because the comments here promise that the slash and dash forms store the same mode, not how the slash form treats letter case. A guess there could fail against a program that works as intended.

@@ -1,5 +1,6 @@
 // Black-box runs of the real executable's command line: the information switches answer and end
-// the process before anything is written; the "-" forms of the switches act as the "/" forms.
+// the process before anything is written, also after an earlier run; the picture-mode switches
+// store the same mode in their "/" and "-" forms.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output() const { return testing::readFile(dir / "out.txt"); }
+    std::string logText() const { return testing::readFile(dir / "app/log.txt"); }
     std::string settings() const {
         const fs::path file = dir / "config/TAV/T4K/1.01/Main.ini";
         return fs::exists(file) ? testing::readFile(file) : "";
@@ -57,6 +59,18 @@
     EXPECT_EQ(settings(), "");
 }
 
+TEST_P(InformationSwitchTest, LeavesTheFilesOfAnEarlierRunAlone) {
+    ASSERT_EQ(run("-1"), 0);
+    ASSERT_TRUE(fs::exists(dir / "app/log.txt"));
+    const std::string storedBefore = settings();
+    const std::string logBefore = logText();
+    ASSERT_FALSE(storedBefore.empty());
+
+    ASSERT_EQ(run(GetParam()), 0);
+    EXPECT_EQ(settings(), storedBefore);
+    EXPECT_EQ(logText(), logBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(HelpAndVersion, InformationSwitchTest,
                          ::testing::Values("--help", "-h", "--version"));
 
@@ -73,16 +87,17 @@
     EXPECT_EQ(output(), "zorvel " ZORVEL_VERSION_TEXT "\n");
 }
 
-// The "-" forms of the picture-mode switches store the mode before the run, as "/1" … "/3" do.
-struct DashSwitchCase {
+// The picture-mode switches store the mode before the run, "-1" … "-3" as "/1" … "/3" do.
+struct PictureSwitchCase {
+    const char* name;  // what the test listing shows for the case
     const char* arguments;
     const char* storedMode;  // the key stored as "1", or nullptr for no picture mode stored
 };
 
-class DashSwitchTest : public CommandLineTest,
-                       public ::testing::WithParamInterface<DashSwitchCase> {};
+class PictureSwitchTest : public CommandLineTest,
+                          public ::testing::WithParamInterface<PictureSwitchCase> {};
 
-TEST_P(DashSwitchTest, StoresThePictureModeOfTheSlashForm) {
+TEST_P(PictureSwitchTest, StoresThePictureModeOfTheSwitch) {
     ASSERT_EQ(run(GetParam().arguments), 0);
     EXPECT_TRUE(fs::exists(dir / "app/log.txt"));  // a normal run followed
     const std::string stored = settings();
@@ -95,12 +110,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Switches, DashSwitchTest,
-    ::testing::Values(DashSwitchCase{"-1", "FullScreenPicture"},
-                      DashSwitchCase{"-2", "InternalPicture"}, DashSwitchCase{"-3", "NoPicture"},
+    Switches, PictureSwitchTest,
+    ::testing::Values(PictureSwitchCase{"SlashFullScreen", "/1", "FullScreenPicture"},
+                      PictureSwitchCase{"SlashInternal", "/2", "InternalPicture"},
+                      PictureSwitchCase{"SlashNoPicture", "/3", "NoPicture"},
+                      PictureSwitchCase{"DashFullScreen", "-1", "FullScreenPicture"},
+                      PictureSwitchCase{"DashInternal", "-2", "InternalPicture"},
+                      PictureSwitchCase{"DashNoPicture", "-3", "NoPicture"},
                       // Not switches: letter case, a doubled dash, two switches, an unknown one.
-                      DashSwitchCase{"-P", nullptr}, DashSwitchCase{"--1", nullptr},
-                      DashSwitchCase{"-1 -2", nullptr}, DashSwitchCase{"--helpme", nullptr}));
+                      PictureSwitchCase{"UpperCaseLetter", "-P", nullptr},
+                      PictureSwitchCase{"DoubledDash", "--1", nullptr},
+                      PictureSwitchCase{"TwoSwitches", "-1 -2", nullptr},
+                      PictureSwitchCase{"UnknownSwitch", "--helpme", nullptr}));
 
 }  // namespace
 }  // namespace zorvel
